On a narrow handheld screen, a discount entry with a long name in the amount summary is cut to one line with an ellipsis, so staff cannot tell which voucher or coupon was applied. Let a long discount description in an amount row continue onto further lines, up to three, and end in an ellipsis only beyond that. Each discount's amount must stay level with its own description, including for the entries below a wrapped one and after the row's width changes. Entries that fit on one line should look as they do today, and the description and amount texts read back from the row must not change.

An AmountRow shows its discount entries in two separate columns. `m_left` holds the descriptions and `m_right` holds the values, and both come from `getTextWidgetsChild` over the same `entries`. Nothing in the layout ties line n on the left to line n on the right. The comment in the constructor says what the pairing rests on: the same list, the same order and the same font size. That is enough only while each description takes exactly one line.

One line is also the limit today. `NormalTextOptions` has a `maxLines` of 1 by default, and the entry lines are probably made with that default, so a description wider than its column ends in an ellipsis. The description starts with the quantity, and the name follows in parentheses, so it is the name that gets cut. On a bill with two similar vouchers, the part that tells them apart may well be the part that disappears.

Take a first entry with quantity 2, the name "Anniversary dinner voucher for returning guests" and a value of 1500 in a currency without decimals, and a second entry "x1 (E-GIFT)" with 200. Suppose the left column has room for about 25 characters and a line is 16 pixels high. Today the first description shows roughly "x2 (Anniversary dinner" and an ellipsis. Its amount "1,500" is beside it, and both second lines start 16 pixels below the top of their columns.

Raising the line limit alone would break the pairing. The first description would then take three lines, "x2 (Anniversary dinner", "voucher for returning" and "guests)", so the second description would start at 48 pixels. The right column would still hold two one-line amounts and would spread the spare height by its own rules, so "200" would most likely not land at 48. An amount beside the wrong discount is worse than a shortened name, so wrapping and levelling have to come together.

I considered `NotoSansText::keepFitted`, which shrinks a text's font before it resorts to the ellipsis. It would keep every entry on one line and leave the layout alone. However, the entries already use `kEntrySize`, which is 12, and the least scale is 0.7, so the text could go down to 8.4 pixels. That is hard to read on a handheld, and a really long name would still be cut. Wrapping at the present size serves the reader better.

A single QGridLayout would pair the cells naturally, but it would mean giving up the two column widgets. `entryDescriptions()` and `entryAmounts()` read the texts back from the direct children of `m_left` and `m_right`, and the class declares both members as plain widgets. `getTextWidgetsChild` is public as well and returns one column at a time. I therefore keep the columns and add the missing link between their lines.

The link is a small QObject, `EntryLeveler`, one for each entry. It filters the events of the description, and on a Resize it sets the amount's minimum height to `heightForWidth()` of the description at its current width. In the example the first amount gets a minimum of 48 pixels, so "200" moves down to 48, level with "x1 (E-GIFT)". The second amount gets a minimum of 16, which is what it needs anyway.

I use the height the description needs rather than the height it currently has. If a parent stretches the row, the lines may be taller than their text. Copying that height into a minimum would stop the row from shrinking again. A value derived from the width alone has no such memory: when the row gets wider and the name fits on one line, the minimum drops back from 48 to 16.

A minimum is also better than a fixed height. A fixed height would stop the amounts from taking a share of spare space while the descriptions still do, and the columns would drift apart in a stretched row. With a minimum, a description and its amount ask for the same height and can both grow, so the box layouts should divide spare height alike on both sides. Names that fit on one line get a minimum equal to one line, and their layout should stay as it is.

Resizing cannot feed back into itself. The minimum height of an amount does not affect the width of the left column, and the description's width is the only input that varies. `setMinimumHeight` does nothing when the value is unchanged. When it does change, Qt schedules another layout pass, so the right column may settle one turn of the event loop after the left. I do no levelling in the constructor, because the widgets have no meaningful width there, and Qt delivers a resize event when they are first shown.

The limit of three lines is deliberate. `TextElement` accepts 0 for any number of lines, but a damaged or absurdly long name could then push the rest of the bill off the screen. Three lines hold a generous name at size 12, and whatever goes beyond them still ends in an ellipsis. I set the limit from the constructor's side through `wrapDescriptions`, once both columns exist. A column taken directly from `getTextWidgetsChild` has no partner to be levelled with, so it keeps its single lines.

Ownership is simple. Each `EntryLeveler` has its description as parent and is deleted with it, and the amount belongs to the same row. With no entries, both lists are empty and no object is made. One visual detail still has to be checked: the amount has a taller box beside a wrapped name. `TextElement` documents its alignment as horizontal only, so the amount is probably drawn beside the first line of the description.

A test should show a row of limited width with the two example entries and let pending events run. It should check that the first description has more than one visible line and that each amount has the same top as its description within the row. Widening the row should bring the first entry back to one line with the tops still equal. A name too long for three lines should report itself truncated. In all these cases `entryDescriptions()` and `entryAmounts()` must return the full texts, since they read `text()` and not the visible lines.

@@ -2,7 +2,9 @@
  * Builds one line of an amount summary: a label with its amount, the discount entries in smaller
  * text beneath, and a thin rule at the bottom. The constructor reads the currency's decimals once
  * and makes two parallel columns from the same entries, descriptions on the left and values on the
- * right. The accessors read the texts back from those columns instead of keeping a copy.
+ * right. A description too long for its column wraps, and its value is then given the same height,
+ * so the entries below it stay level across the two columns. The accessors read the texts back
+ * from those columns instead of keeping a copy.
  */
 #include "app/view_mobile/screens/order_detail/amount_row.h"
 
@@ -12,6 +14,7 @@
 #include "app/view_mobile/shell/app.h"
 #include "app/widgets/noto_sans_text.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -22,18 +25,73 @@
 
 constexpr qreal kSize = 16;
 constexpr qreal kEntrySize = 12;
+// A description wraps onto at most this many lines and ends in an ellipsis beyond them, so that
+// one absurdly long name cannot push the rest of the bill off the screen.
+constexpr int kMaxDescriptionLines = 3;
 
 // Looks at direct children only, which come in the order they were added and so in the order of
 // the entries. A null column gives an empty list.
+QList<TextElement *> linesOf(QWidget *column)
+{
+    if (!column)
+        return {};
+    return column->findChildren<TextElement *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The whole texts of a column's lines, also where the screen shows them shortened.
 QStringList textsOf(QWidget *column)
 {
     QStringList texts;
-    if (!column)
-        return texts;
-    for (TextElement *text :
-         column->findChildren<TextElement *>(QString(), Qt::FindDirectChildrenOnly))
-        texts.append(text->text());
+    for (TextElement *line : linesOf(column))
+        texts.append(line->text());
     return texts;
+}
+
+// Keeps the amount of one entry as tall as its description. The two are in separate columns, so
+// without this a wrapped description would push down the descriptions below it but not their
+// amounts.
+class EntryLeveler : public QObject
+{
+public:
+    // Owned by `description`; `amount` belongs to the same row.
+    EntryLeveler(TextElement *description, TextElement *amount)
+        : QObject(description), m_description(description), m_amount(amount)
+    {
+        m_description->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_description && event->type() == QEvent::Resize)
+            level();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the height the description needs at its width, not the height it has: a row that was
+    // stretched once could otherwise never shrink again. A minimum, unlike a fixed height, lets
+    // the amount take its share of spare height just as the description does.
+    void level()
+    {
+        m_amount->setMinimumHeight(m_description->heightForWidth(m_description->width()));
+    }
+
+    TextElement *m_description;
+    TextElement *m_amount;
+};
+
+// Lets the descriptions in `left` wrap and keeps each amount in `right` level with its own. Both
+// columns must be made from the same entries.
+void wrapDescriptions(QWidget *left, QWidget *right)
+{
+    const QList<TextElement *> descriptions = linesOf(left);
+    const QList<TextElement *> amounts = linesOf(right);
+    Q_ASSERT(descriptions.size() == amounts.size());
+    for (qsizetype i = 0; i < descriptions.size(); ++i) {
+        descriptions.at(i)->setMaxLines(kMaxDescriptionLines);
+        new EntryLeveler(descriptions.at(i), amounts.at(i));
+    }
 }
 
 } // namespace
@@ -57,8 +115,9 @@
     m_label->setObjectName(QStringLiteral("amountRowLabel"));
     m_label->setParent(this);
     leftColumn->addWidget(m_label);
-    // Both columns walk the same list in the same order and font size, so line n on the left
-    // belongs to line n on the right.
+    // Both columns walk the same list in the same order and font size, so entry n on the left
+    // belongs to entry n on the right. wrapDescriptions() below keeps the two level when a
+    // description takes more than one line.
     m_left = getTextWidgetsChild(entries, digits, true);
     m_left->setParent(this);
     leftColumn->addWidget(m_left);
@@ -77,6 +136,8 @@
     m_right = getTextWidgetsChild(entries, digits, false);
     m_right->setParent(this);
     rightColumn->addWidget(m_right);
+    // Needs both columns, so it comes only now.
+    wrapDescriptions(m_left, m_right);
     row->addLayout(rightColumn, 0);
     outer->addLayout(row);
 
@@ -98,7 +159,9 @@
     return textsOf(m_right);
 }
 
-// Returns a column without a parent; the caller must give it one.
+// Returns a column without a parent; the caller must give it one. Each entry is held to a single
+// line, the default of createNormalText(): a column on its own has no partner to stay level with,
+// so only the constructor, which has both, lets the descriptions wrap.
 QWidget *AmountRow::getTextWidgetsChild(const QList<ReceiptItemDiscount> &entries,
                                         int decimalDigits, bool isLeft)
 {
